When a request runs out of time, the failure text does not say what the transfer was doing. A slow upload, a silent server and an answer that stalls halfway call for different remedies, and redirects eat into the same time limit without being mentioned. Once the request has gone out, a time-out should say whether the body was being sent, the answer awaited or the answer read, and how much had moved. It should also give the number of redirects already followed. The present wording stays in front, and failure kinds stay as they are.

When libcurl reports an error, `outcomeOf` passes the code, the error text and the system errno to `describeFailure`, and the result becomes the detail of the failure. The kind depends on `ex.answered`: `Read` once a final status line has arrived, `Send` before that. For most errors this is enough, because the cause is the whole story. For a time-out it is not, since the cause is only that the clock ran out.

The request's time limit is an overall one, 300 seconds by default, with redirects and body included. Within that limit a POST can spend its time pushing a large body through a thin link, waiting for a server that never replies, or receiving an answer that has stalled. The first may call for a smaller file or a longer limit, while the second points at the service. Today the user has to guess which one happened.

Part of the information already arrives in the process and is dropped. `onProgress` receives four counters from libcurl, but it leaves the two download parameters unnamed and hands the two upload ones straight to the caller's callback. In addition, `configureHandle` installs `onProgress` only when `request.onUploadProgress` is set, so a plain request has no counters at all.

I therefore let `onProgress` store all four counters in the `Exchange`, in a small `Progress` struct, and install it for every request. When the request has no callback of its own, it returns 0 right after storing them, which tells libcurl to go on. When there is a callback, the call to it is the same as before, including the `stopped` flag and the guard around it. The extra cost per request is a few integer assignments each time libcurl calls.

One alternative is to count bytes in the existing callbacks. The read callback serves only a body that comes from a `bodySource`, so a body held as text would not be counted, and a byte handed to libcurl is not yet a byte sent. On the receiving side, `Exchange::received` counts decompressed bytes, which cannot be compared with an announced length that describes the compressed form. libcurl's own counters cover both kinds of body and use the same measure for the amount moved and the total.

The counters alone cannot tell "still connecting" from "waiting for the answer", because a GET has zeros in both cases. I ask libcurl for `CURLINFO_REQUEST_SIZE`, which is a long and so fits the `getLong` wrapper that `outcomeOf` already uses. If it is zero, no request went out, and `describeStage` returns an empty string. libcurl's own text for that case usually names the step already, such as resolving or connecting.

Once the request is out, the order of the checks matters. An answer that has begun takes precedence, even if the upload is unfinished, because a server may reply early and the failure is then reported as `Read`. Next comes an upload with `sent` below `toSend`. What remains is waiting for the answer, and there the amount sent is given when there was a body, so the reader knows that the upload itself finished.

Redirects need a count on the `Hop`. Each hop gets only the time left until the shared deadline, so a time-out on the last one may be mostly the fault of those before it. I move the loop's counter into `hop.redirects`, which keeps a single counter, and the check against `kMaxRedirects` and its message use the same value as before. The early exit in `sendHop`, where no time is left before anything is sent, gets the count too. On a first hop that text remains exactly "request timed out".

The amounts need their own format. `describeSize` picks a unit that divides the number exactly, which suits a configured limit, but a transfer cut off at an arbitrary byte would nearly always come out as a long count of bytes. `describeProgress` chooses the unit from the whole and prints one decimal. Both functions now read the same unit table, and `describeSize` still gives "1 GiB" for 1073741824 and "1000 bytes" for 1000.

Take a POST of 104857600 bytes that times out after 13107200 of them, with no redirect. Today the detail is libcurl's text alone, something like "Operation timed out after 300001 milliseconds with 0 bytes received". With the new lines the same text is followed by " (sending the body, 12.5 of 100.0 MiB sent)". If the whole body had gone out, the ending would be " (waiting for the answer, 100.0 MiB sent)".

Now take a GET that is redirected once and then receives 300 bytes of an answer announced as 812 before it stalls. The failure is a `Read`, and `hopError` reports that kind as its cause alone, without a URL. The addition is " (after 1 redirect, reading the answer, 300 of 812 bytes received)". If no length was announced, `announced` is 0 and the text says "300 bytes received".

I append to the text instead of rewording it. The clients that call `send` may show the message or search it, and a check for "timed out" keeps working when the original sentence stays in front. I also limit the addition to `CURLE_OPERATION_TIMEDOUT`, so the texts of other errors, such as a refused connection, do not change. Code that compares the end of a time-out message would notice the difference, but that is unlikely, because libcurl's sentence usually contains an elapsed time that varies.

Two limits are worth knowing. The counters are those of the last progress call, so the amount can lag slightly behind the wire, which does not matter for a diagnosis. Behind a proxy, the reply to a CONNECT probably passes through the same header callback, so a handshake that stalls afterwards may be described as reading the answer. That would match the `Read` kind such a failure gets from `ex.answered` today, and I leave the classification alone. `configureHandle` also loses its `request` parameter, since the callback condition was its last use there.

A test should use a server that accepts a GET and never replies, with a one-second timeout, and expect kind `Send` and a message ending in "(waiting for the answer)". A second server should announce a length, send part of the body and stall, and the test should expect kind `Read` with both amounts. A redirect in front of the silent server should add "after 1 redirect". The silent-server case should run both with and without `onUploadProgress`, because the callback is now installed either way.

@@ -36,9 +36,18 @@
   return out;
 }
 
+// How much of each body has crossed the wire, as libcurl last told the progress callback.
+struct Progress {
+  int64_t sent = 0;
+  int64_t toSend = 0;     // 0 when the request has no body
+  int64_t received = 0;   // still compressed, unlike Exchange::received
+  int64_t announced = 0;  // 0 when the answer's length is not known
+};
+
 struct Exchange {
   explicit Exchange(const Request& request) : request(request) {}
   const Request& request;
+  Progress wire;
   Response response;
   bool answered = false;  // a final status line arrived
   size_t received = 0;    // body bytes taken, decompressed
@@ -141,18 +150,49 @@
   return guarded(*ex, size_t{0}, [&] { return takeBody(*ex, std::string_view(data, size * count)); });
 }
 
+struct SizeUnit {
+  size_t bytes;
+  std::string_view name;
+};
+
+// Largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {size_t{1} << 30, "GiB"},
+    {size_t{1} << 20, "MiB"},
+    {size_t{1} << 10, "KiB"},
+};
+
 // "1 GiB", "64 KiB": the largest binary unit that divides `bytes`, else bytes.
 std::string describeSize(size_t bytes) {
-  for (const auto& [shift, unit] : {std::pair{30, "GiB"}, {20, "MiB"}, {10, "KiB"}}) {
-    const size_t one = size_t{1} << shift;
+  for (const auto& [one, unit] : kSizeUnits) {
     if (bytes >= one && bytes % one == 0) return fmt::format("{} {}", bytes / one, unit);
   }
   return fmt::format("{} bytes", bytes);
 }
 
-// Answers 0 to go on, anything else to end the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+// How far a body got: "12.5 of 100.0 MiB", "300 of 812 bytes", in the largest binary unit the
+// whole reaches. A `whole` of 0 is unknown: the amount moved then stands alone.
+std::string describeProgress(int64_t moved, int64_t whole) {
+  const int64_t largest = whole > 0 ? whole : moved;
+  for (const auto& [bytes, unit] : kSizeUnits) {
+    if (largest < static_cast<int64_t>(bytes)) continue;
+    const double one = static_cast<double>(bytes);
+    const double movedUnits = static_cast<double>(moved) / one;
+    if (whole <= 0) return fmt::format("{:.1f} {}", movedUnits, unit);
+    return fmt::format("{:.1f} of {:.1f} {}", movedUnits, static_cast<double>(whole) / one, unit);
+  }
+  return whole > 0 ? fmt::format("{} of {} bytes", moved, whole) : fmt::format("{} bytes", moved);
+}
+
+// Notes how far both bodies got, for the text of a time-out, then asks the request's own callback
+// when it has one. Answers 0 to go on, anything else to end the transfer.
+int onProgress(void* user, curl_off_t announced, curl_off_t received, curl_off_t total, curl_off_t sent) {
   auto* ex = static_cast<Exchange*>(user);
+  ex->wire.sent = static_cast<int64_t>(sent);
+  ex->wire.toSend = static_cast<int64_t>(total);
+  ex->wire.received = static_cast<int64_t>(received);
+  ex->wire.announced = static_cast<int64_t>(announced);
+  if (!ex->request.onUploadProgress) return 0;
   return guarded(*ex, 1, [&] {
     ex->stopped = !ex->request.onUploadProgress(static_cast<int64_t>(sent), static_cast<int64_t>(total));
     return ex->stopped ? 1 : 0;
@@ -207,7 +247,38 @@
   std::string url;
   bool withBody;
   bool withCredential;
+  int redirects = 0;  // followed before this hop; they shared its time limit
 };
+
+// What a transfer that ran out of time was doing: "sending the body, 12.5 of 100.0 MiB sent".
+// Empty when no request had gone out yet: libcurl's own text covers the steps before that.
+std::string describeStage(CURL* h, const Exchange& ex) {
+  long requestBytes = 0;
+  curl::getLong(h, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes <= 0) return "";
+  const Progress& wire = ex.wire;
+  if (ex.answered)
+    return fmt::format("reading the answer, {} received", describeProgress(wire.received, wire.announced));
+  if (wire.sent < wire.toSend)
+    return fmt::format("sending the body, {} sent", describeProgress(wire.sent, wire.toSend));
+  if (wire.toSend > 0)
+    return fmt::format("waiting for the answer, {} sent", describeProgress(wire.sent, 0));
+  return "waiting for the answer";
+}
+
+// The text of a time-out of `hop`: `detail`, then in brackets the redirects that used up part of
+// the time and the stage reached, as far as there are any.
+std::string timeoutDetail(const Hop& hop, std::string detail, const std::string& stage) {
+  std::string context;
+  if (hop.redirects > 0)
+    context = fmt::format("after {} {}", hop.redirects, hop.redirects == 1 ? "redirect" : "redirects");
+  if (!stage.empty()) {
+    if (!context.empty()) context += ", ";
+    context += stage;
+  }
+  if (!context.empty()) detail += " (" + context + ")";
+  return detail;
+}
 
 // A failure that names the request it befell: `Post "URL": <detail>`.
 Failure hopFailure(FailureKind kind, const Hop& hop, std::string_view detail) {
@@ -277,7 +348,7 @@
 
 // Everything libcurl needs for one hop: where, what, how long, through which proxy, and where
 // the answer goes. `errorText` and `proxy` must outlive the transfer.
-void configureHandle(CURL* h, const Request& request, const Hop& hop, Exchange& ex, const HeaderList& headers,
+void configureHandle(CURL* h, const Hop& hop, Exchange& ex, const HeaderList& headers,
                      std::chrono::milliseconds remaining, char* errorText, const std::string& proxy) {
   curl::setText(h, CURLOPT_URL, hop.url.c_str());
   curl::setPointer(h, CURLOPT_HTTPHEADER, headers.get());
@@ -293,11 +364,10 @@
   curl::setPointer(h, CURLOPT_HEADERDATA, &ex);
   curl::setCallback(h, CURLOPT_WRITEFUNCTION, onBody);
   curl::setPointer(h, CURLOPT_WRITEDATA, &ex);
-  if (request.onUploadProgress) {
-    curl::setCallback(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl::setPointer(h, CURLOPT_XFERINFODATA, &ex);
-    curl::setLong(h, CURLOPT_NOPROGRESS, 0L);
-  }
+  // Watched for every request: the text of a time-out says how far the bodies got.
+  curl::setCallback(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl::setPointer(h, CURLOPT_XFERINFODATA, &ex);
+  curl::setLong(h, CURLOPT_NOPROGRESS, 0L);
   if (hop.method != "POST") curl::setLong(h, CURLOPT_HTTPGET, 1L);
 }
 
@@ -314,8 +384,10 @@
   if (rc != CURLE_OK) {
     long osErrno = 0;
     curl::getLong(h, CURLINFO_OS_ERRNO, &osErrno);
-    return hopError(hop, ex.answered ? FailureKind::Read : FailureKind::Send,
-                    describeFailure(rc, errorText, osErrno));
+    std::string detail = describeFailure(rc, errorText, osErrno);
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      detail = timeoutDetail(hop, std::move(detail), describeStage(h, ex));
+    return hopError(hop, ex.answered ? FailureKind::Read : FailureKind::Send, std::move(detail));
   }
   ex.response.url = hop.url;
   return std::move(ex.response);
@@ -328,12 +400,13 @@
   if (!curl) return hopError(hop, FailureKind::Build, "cannot start libcurl");
   const HeaderList headers = headerList(request, hop);
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (remaining.count() <= 0) return hopError(hop, FailureKind::Send, "request timed out");
+  if (remaining.count() <= 0)
+    return hopError(hop, FailureKind::Send, timeoutDetail(hop, "request timed out", ""));
 
   Exchange ex(request);
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string proxy = proxyFor(hop.url);
-  configureHandle(curl.get(), request, hop, ex, headers, remaining, errorText, proxy);
+  configureHandle(curl.get(), hop, ex, headers, remaining, errorText, proxy);
   if (hop.method == "POST" && !configureBody(curl.get(), request, hop, ex))
     return hopError(hop, FailureKind::Send, "cannot send the body again");
   const CURLcode rc = curl::easyPerform(curl.get());
@@ -355,12 +428,12 @@
   Hop hop{request.method, request.url, true, true};
   if (Status loaded = curl::load(); !loaded)
     return std::unexpected(hopFailure(FailureKind::Send, hop, loaded.error().message));
-  for (int redirects = 0;; ++redirects) {
+  for (;; ++hop.redirects) {
     auto response = sendHop(request, hop, deadline);
     if (!response) return response;
     const std::string location = response->header("Location");
     if (!isRedirect(response->status) || location.empty()) return response;
-    if (redirects == kMaxRedirects) {
+    if (hop.redirects == kMaxRedirects) {
       return std::unexpected(
           hopFailure(FailureKind::Send, hop, fmt::format("stopped after {} redirects", kMaxRedirects)));
     }
